The benchmark prints each camserver figure beside a limit from the same run, but it does not notice when that limit is missing. If the fixed-reply server or the socket pair fails, the limit is zero and the row says the target is met. A limit run with failed requests is trusted as well. Some setup failures even hang the program. When a verdict depends on a missing or incomplete limit, the row should say neither met nor missed, and the limit lines should show what went wrong. The benchmark should finish its remaining phases, because a false "yes" is worse than no answer.

The table is only useful if its last column can be trusted. For the property rows, `ok_rate` is `got.per_s >= 0.5 * lim.per_s && got.failures == 0`. It looks at the failures of the camserver run and never at those of the limit run. The raw image rows have the same shape, with `img.mb_s >= 0.5 * pair`. In both cases a limit of zero turns the target into "at least zero", which any run without failures satisfies.

Zero is exactly what a broken limit looks like. `Figures` starts with every field at zero, and its comment already says that a phase that never connects reports zeros. `socket_pair_mb_s` returns 0 when `bind`, `listen` or `getsockname` fails. So the value that means "nothing was measured" goes straight into the comparison as if it were a very slow limit.

Take a property row where camserver reaches 40000/s without failures and the fixed-reply server could not be reached. Today `lim.per_s` is 0, so 40000 >= 0 holds. With a good p99 the row prints "yes" beside a limit of "0/s p99 0.00 ms". With the new lines the limit column reads "not measured" and the last column reads "n/a".

A partly failed limit run is less obvious but misleads in the same direction. Suppose the limit run reports 30000/s with one failure, and camserver reaches 20000/s. Today the threshold is 15000/s and the row says "yes", although an undisturbed limit might have been well above 40000/s. I therefore want a limit to count only when it has a rate above zero and no failures. `Figures::complete()` expresses that, and the limit text becomes "30000/s, failures: 1", so the measured number is not lost.

The verdict then needs a third value. I considered printing "NO" for a missing limit, but that blames camserver for a fault in the benchmark's own reference. Stopping the whole program would throw away camserver figures that are still worth reading. `row` can take a `std::optional<bool>` instead, where an empty value prints "n/a". That fits the column, which is four characters wide, and a plain `bool` still converts, so rows that have no limit to compare with can keep passing one.

The order of the checks matters, so I put it in one small function, `judge`. If camserver fails on its own account, through a failed request or a p99 of 10 ms or more at 64 clients, the answer is "NO" whether or not the limit exists. Only when that part passes does a missing limit lead to "n/a". Without this order, a broken limit could hide a real camserver failure.

The long-poll row needs more care, because its limit is added to a fixed allowance: p50 must be below 2 ms plus the wire time. When `pair` or the image size is unknown, `wire_ms` is 0. A p50 of 1.40 ms passes whatever the wire time is, so it should stay "yes". A p50 of 2.30 ms gives "NO" today only because the wire time is missing, and there the honest answer is "n/a". I therefore treat the limit as sufficient when `wire_ms > 0` or when the p50 is already below 2 ms. A p50 of zero still means no samples and stays "NO".

Marking a failed limit is not enough if the program never gets as far as printing it. In `socket_pair_mb_s` the writer thread calls `accept` while the main thread ignores the result of `c.connect`. If the connection fails, `recv` fails at once, and then `writer.join()` waits for a thread that is still blocked in `accept`. If `accept` fails instead, the writer leaves, but the reader can sit in `recv` on a connection that nobody serves.

Both hangs disappear if the pair is complete before the writer starts. The existing comment notes that the connection can complete in the listen backlog before `accept` runs, so one thread can connect first and accept afterwards. If either step fails, the function closes the listener and returns 0 with no thread to join. The early return after `bind`, `listen` or `getsockname` gets the same `::close(lfd)`, since it currently leaves the listening socket open. I prefer this to a time-out on `accept`, which would need a value to choose and would still leave two threads to coordinate.

The socket pair can also break off halfway, when `recv` returns zero or less before the time is up. Today the function divides whatever arrived by the short elapsed time and returns it as a normal rate. That is the bulk-transfer counterpart of a limit run with failures, so it should return 0 and be shown as not measured. The check has to come after `writer.join()`, so that the thread is still shut down in the usual order.

`FixedServers` has the same kind of problem. It ignores the result of `transport.bind`, which according to its declaration is 0 with a message in the error string on failure, and it starts the transport anyway. For the old library it starts the listener thread and then spins until `is_running()` is true. If `bind_to_any_port` has failed, that loop probably never ends, because a server without a socket has nothing to listen on.

I keep each bound port in a member and run only the server that has one. The failure goes to stderr, so the table on stdout keeps its form. `bind_to_any_port` probably reports failure as a negative number, so I clamp it to 0, which no client can connect to. The destructor then has to match: it stops the transport only if it was started, and it joins the old library's thread only if that thread exists, because joining a thread that was never started throws.

The line for the old library is not judged, but it would still print "0/s p99 0.00 ms" when that server is missing, which reads like a measurement. It uses the same text as the limit column, so it says "not measured" or gives the rate with its failure count. When both limit runs are clean, the format "%.0f/s p99 %.2f ms" is the one printed today, and `judge` reduces to the same condition as before.

A test should pin down the verdicts with plain values. A clean figure against a clean limit gives "yes" at exactly half the limit and "NO" just below it, and against a zero or partly failed limit it gives "n/a". A camserver run with one failure gives "NO" even when the limit is missing. For the long poll, 1.40 ms without a wire time is "yes", 2.30 ms is "n/a" and zero is "NO". It is also worth making `bind_to_any_port` fail once, to check that the remaining rows still appear and the program exits.

@@ -1,7 +1,8 @@
 // Throughput and latency of camserver's HTTP API on loopback, each figure
 // beside its limit measured in the same run: a minimal server on the same
 // transport answering a fixed reply (and one on the old HTTP library), and a
-// TCP socket pair for bulk bytes.
+// TCP socket pair for bulk bytes. Where a verdict depends on a limit that is
+// missing or incomplete, the last column says n/a.
 //
 //   http_bench --port PORT [--location CAM1] [--seconds 2] [--image-seconds 3]
 //
@@ -33,13 +34,17 @@
 using httpbench::now_s;
 using httpbench::percentile;
 
-// One phase's result. Everything starts at zero, so a phase that never connects reports zeros, and
-// only the latency and rate checks in main tell that apart from a fast run.
+// One phase's result. Everything starts at zero, so a phase that never connects reports zeros;
+// complete() tells that apart from a measurement.
 struct Figures {
   double per_s = 0;  // requests or images per second
   double p50_ms = 0, p99_ms = 0, max_ms = 0;
   double mb_s = 0;
   std::uint64_t failures = 0;
+
+  // Whether the phase can serve as a limit. Failures count against it because they lower the rate,
+  // and a limit that is too low makes the target too easy.
+  bool complete() const { return per_s > 0 && failures == 0; }
 };
 
 // `clients` threads, each on one keep-alive connection, repeat the request
@@ -117,7 +122,8 @@
   return f;
 }
 
-// Bulk bytes through a loopback TCP pair, in 2 MiB writes.
+// Bulk bytes through a loopback TCP pair, in 2 MiB writes. 0 when the pair could not be set up or
+// broke off before the time was up.
 double socket_pair_mb_s(double seconds) {
   const std::string block(2 << 20, 'p');
   std::atomic<bool> done{false};
@@ -130,13 +136,19 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   if (::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(lfd, 1) != 0 ||
-      ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ::close(lfd);
     return 0;
+  }
   port = ntohs(a.sin_port);
-  // The connection can complete in the listen backlog before accept runs, so the reader need not
-  // wait for this thread.
+  // The connection can complete in the listen backlog before accept runs, so one thread can do
+  // both. With the two ends in hand before the writer starts, a failure leaves no thread blocked in
+  // accept and no reader waiting for bytes that nobody sends.
+  LoopbackClient c;
+  const int fd = c.connect("127.0.0.1", port) ? ::accept(lfd, nullptr, nullptr) : -1;
+  ::close(lfd);
+  if (fd < 0) return 0;
   std::thread writer([&] {
-    int fd = ::accept(lfd, nullptr, nullptr);
     while (!done.load()) {
       std::size_t off = 0;
       while (off < block.size()) {
@@ -152,14 +164,16 @@
     }
     ::close(fd);
   });
-  LoopbackClient c;
-  c.connect("127.0.0.1", port);
   std::vector<char> buf(1 << 20);
   std::uint64_t total = 0;
+  bool broke_off = false;
   const double t0 = now_s();
   while (now_s() - t0 < seconds) {
     const ssize_t n = ::recv(c.fd(), buf.data(), buf.size(), 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      broke_off = true;
+      break;
+    }
     total += static_cast<std::uint64_t>(n);
   }
   const double elapsed = now_s() - t0;
@@ -168,7 +182,8 @@
   done = true;
   c.close();
   writer.join();
-  ::close(lfd);
+  // The rate of a transfer that was cut short is no limit to hold anything against.
+  if (broke_off) return 0;
   // Decimal megabytes, the same unit as in load, so the two can be compared directly.
   return static_cast<double>(total) / elapsed / 1e6;
 }
@@ -221,6 +236,8 @@
   camhttp::Transport transport;
   httplib::Server old_lib;
   std::thread old_thread;
+  // The bound ports; 0 for a server that could not bind and therefore does not run.
+  int port = 0;
   int old_port = 0;
 
   FixedServers()
@@ -231,8 +248,9 @@
           return r;
         }) {
     std::string err;
-    transport.bind("127.0.0.1", 0, &err);
-    transport.start();
+    port = transport.bind("127.0.0.1", 0, &err);
+    if (port > 0) transport.start();
+    else std::fprintf(stderr, "fixed-reply server does not run: %s\n", err.c_str());
     // The old library keeps a pool thread on each open connection, so 300 threads cover the
     // largest phase of 256 keep-alive clients without any of them queueing.
     old_lib.new_task_queue = [] { return new httplib::ThreadPool(300); };
@@ -246,23 +264,40 @@
     old_lib.Put(".*", fixed);
     // Binding here, before the listener thread exists, makes the port known without
     // synchronization.
-    old_port = old_lib.bind_to_any_port("127.0.0.1");
+    old_port = std::max(0, old_lib.bind_to_any_port("127.0.0.1"));
+    if (old_port == 0) {
+      // Without a socket the server never gets to run, and the wait below would not end.
+      std::fprintf(stderr, "old library server does not run: cannot bind\n");
+      return;
+    }
     old_thread = std::thread([this] { old_lib.listen_after_bind(); });
     while (!old_lib.is_running()) std::this_thread::yield();
   }
   ~FixedServers() {
-    // Both servers stop before the members go away. Stopping the old one makes its listen call
-    // return, which the join waits for; destroying a joinable thread would terminate the program.
-    transport.stop();
-    old_lib.stop();
-    old_thread.join();
+    // The servers that run stop before the members go away. Stopping the old one makes its listen
+    // call return, which the join waits for; destroying a joinable thread would terminate the
+    // program.
+    if (port > 0) transport.stop();
+    if (old_thread.joinable()) {
+      old_lib.stop();
+      old_thread.join();
+    }
   }
 };
 
+// Whether a target is met; nothing when that cannot be told. A figure that fails by itself misses
+// its target whatever the limit, so a missing limit never hides such a failure.
+std::optional<bool> judge(bool ok_by_itself, bool has_limit, bool ok_against_limit) {
+  if (!ok_by_itself) return false;
+  if (!has_limit) return std::nullopt;
+  return ok_against_limit;
+}
+
 void row(const char* figure, const std::string& measured, const std::string& limit, const std::string& target,
-         bool met) {
+         std::optional<bool> met) {
+  const char* verdict = !met ? "n/a" : *met ? "yes" : "NO";
   std::printf("| %-34s | %-26s | %-26s | %-22s | %-4s |\n", figure, measured.c_str(), limit.c_str(), target.c_str(),
-              met ? "yes" : "NO");
+              verdict);
 }
 
 // The format may use up to three floating-point conversions; arguments it does not use are
@@ -271,6 +306,14 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, f, a, b, c);
   return buf;
+}
+
+// A fixed-reply run as the table shows it. Failures take the place of the latency, so that an
+// incomplete run does not read like a clean one.
+std::string limit_text(const Figures& f) {
+  if (f.complete()) return fmt("%.0f/s p99 %.2f ms", f.per_s, f.p99_ms);
+  if (f.per_s > 0) return fmt("%.0f/s, failures: %.0f", f.per_s, static_cast<double>(f.failures));
+  return "not measured";
 }
 
 }  // namespace
@@ -332,19 +375,19 @@
       Figures got = load(port, clients, seconds, method, prop, put ? put_body : "");
       // Same method, target, body and client count as the camserver run just before, so only the
       // server differs.
-      Figures lim = load(fixed.transport.port(), clients, seconds, method, prop, put ? put_body : "");
+      Figures lim = load(fixed.port, clients, seconds, method, prop, put ? put_body : "");
       Figures old = load(fixed.old_port, clients, seconds, method, prop, put ? put_body : "");
       std::string name = std::string(method) + " property, " + std::to_string(clients) + " client" + (clients > 1 ? "s" : "");
       // For example, a limit of 100000/s asks for at least 50000/s. A single failure misses the
-      // target whatever the rate.
-      const bool ok_rate = got.per_s >= 0.5 * lim.per_s && got.failures == 0;
+      // target whatever the rate and the limit.
+      const bool ok_rate = got.per_s >= 0.5 * lim.per_s;
       // The latency target applies to 64 clients only; other counts pass this part.
       const bool ok_p99 = clients != 64 || got.p99_ms < 10;
       row(name.c_str(), fmt("%.0f/s p50 %.2f p99 %.2f ms", got.per_s, got.p50_ms, got.p99_ms),
-          fmt("%.0f/s p99 %.2f ms", lim.per_s, lim.p99_ms),
-          clients == 64 ? "0.5 x limit, p99 < 10 ms" : "0.5 x limit", ok_rate && ok_p99);
+          limit_text(lim), clients == 64 ? "0.5 x limit, p99 < 10 ms" : "0.5 x limit",
+          judge(got.failures == 0 && ok_p99, lim.complete(), ok_rate));
       std::printf("|   (old library, fixed reply)       | %-26s | %-26s | %-22s | %-4s |\n",
-                  fmt("%.0f/s p99 %.2f ms", old.per_s, old.p99_ms).c_str(), "", "", "");
+                  limit_text(old).c_str(), "", "", "");
       if (got.failures) std::printf("|   failures: %llu\n", static_cast<unsigned long long>(got.failures));
     }
   }
@@ -356,8 +399,9 @@
     std::string name = "raw image, " + std::to_string(clients) + " client" + (clients > 1 ? "s" : "");
     // Bytes are summed over all clients, so four clients together are held against one socket
     // pair.
-    row(name.c_str(), fmt("%.0f fps %.0f MB/s", img.per_s, img.mb_s), fmt("socket pair %.0f MB/s", pair),
-        "0.5 x socket pair", img.mb_s >= 0.5 * pair && img.failures == 0);
+    row(name.c_str(), fmt("%.0f fps %.0f MB/s", img.per_s, img.mb_s),
+        pair > 0 ? fmt("socket pair %.0f MB/s", pair) : "socket pair not measured", "0.5 x socket pair",
+        judge(img.failures == 0, pair > 0, img.mb_s >= 0.5 * pair));
   }
   Figures lat = publication_latency(port, loc, image_seconds);
   // Wire time of one image at the socket pair's rate.
@@ -366,9 +410,11 @@
   // for the pair the wire time is 0.5 ms, and the p50 limit becomes 2.5 ms.
   const double frame_mb = one.per_s > 0 ? one.mb_s / one.per_s : 0;
   const double wire_ms = pair > 0 ? frame_mb / pair * 1e3 : 0;
-  // A p50 of zero means no samples were taken, so it must not count as met.
+  // A p50 of zero means no samples were taken, so it must not count as met. A p50 below 2 ms meets
+  // the target whatever the wire time; only a longer one needs the wire time to be judged.
   row("publication to receipt (long poll)", fmt("p50 %.2f p99 %.2f ms", lat.p50_ms, lat.p99_ms),
-      fmt("wire time %.2f ms", wire_ms), "p50 < 2 ms + wire time", lat.p50_ms > 0 && lat.p50_ms < 2 + wire_ms);
+      wire_ms > 0 ? fmt("wire time %.2f ms", wire_ms) : "wire time not measured", "p50 < 2 ms + wire time",
+      judge(lat.p50_ms > 0, wire_ms > 0 || lat.p50_ms < 2, lat.p50_ms < 2 + wire_ms));
   std::printf("|   (images received per second)     | %-26s |\n", fmt("%.1f", lat.per_s).c_str());
   Figures png = load(port, 1, image_seconds, "GET", "/api/locations/" + loc + "/image?format=png");
   // There is no limit to compare with, so the last column only says whether all requests
